The render texture tests raise the content scale factor to 2 in one place only, and there they check only the texture's dimensions. No check reads such a picture back or saves it, so a picture cut down to its size in points would go unnoticed, and so would a saved file with the wrong rows. Please cover pictures made at a factor of 2: a new one is transparent across its full pixel size, raw bytes hold every pixel row with the top row first, and saved PNG and JPEG files have the full pixel size and the right colours.

The creation test calls ccSetContentScaleFactor(2.0f), makes a render texture of 100 x 50 points and checks that the texture is 256 x 128 with a content size of 200 x 100 pixels. It stops there. These numbers say how much storage was made, but nothing about whether the read-back and the saving treat the picture as 200 x 100 pixels or as 100 x 50.

That distinction is the most likely thing to go wrong in this class. The callers give sizes in points, while glReadPixels and the encoders work in pixels, and at a factor of 1 the two are equal. A read-back that used the size in points would therefore pass at a factor of 1 and return a quarter of the picture at a factor of 2. The contract of getUIImageAsDataFromBuffer is to return the picture, and at a factor of 2 the picture is the content size in pixels.

The smallest addition belongs in the creation test, straight after the size checks on sharp. I read it back raw and compare it with a vector of 200 * 100 * 4 zero bytes. That pins the byte count at 80000, where a read-back in points would give 20000. It also pins that a new picture is transparent black over the whole content.

The raw read-back needs a case of its own, because zeros cannot show the row order or a missing part. I make a picture of 4 x 2 points, which is 8 x 4 pixels at a factor of 2, and clear the bottom three rows to red and the top row to blue. The blue stripe is one pixel high, so it is half a point high, and code that works in whole points cannot reproduce it. The expected result is 128 bytes with row 0 blue and rows 1 to 3 red, at all 8 columns. A read-back in points would return 32 bytes, and the size assertion would stop the test before any pixel is indexed.

For saving I want to use halfAndHalf, because its two halves already exercise both full and partial alpha. At present it cannot serve at a factor of 2. It asks for 20 x 10 points, but passes the fixed numbers 0, 5 and 20 to clearRows, which takes pixels. With a 40 x 20 pixel picture, only the lower left 20 x 10 pixels would be painted. Pixel (39, 9), counted from the top, would stay (0, 0, 0, 0) instead of (128, 0, 0, 128), and pixel (39, 10) would be empty instead of red.

So halfAndHalf has to multiply its row counts and its width by the content scale factor. I considered giving it a parameter that also sets the factor, but a helper that changes global state while it builds a picture is easy to misread. Reading CC_CONTENT_SCALE_FACTOR() keeps the ccSetContentScaleFactor call in the test itself, as the creation test has it. At a factor of 1 the products are again 5, 5 and 20, so the tests that use the helper at that factor get the same picture as before. The conversion to int is exact only for whole factors, so the helper's comment has to say that, and it should describe the picture in points.

The saving case then writes sharp.png and sharp.jpg into documents_ and decodes both files with platform::Image::imageWithContentsOfFile. Decoding the file checks the encoder's dimensions and what reaches the disk in one go. Comparing the file with getUIImageAsDataFromBuffer would not be enough, since both would be wrong in the same way if the size were wrong. The PNG must be 40 x 20. I sample it at column 39 on rows 9 and 10, the two rows on either side of the border between the halves, and expect (255, 0, 0, 128) above and kRed below. The first value is the straight-alpha form of the stored (128, 0, 0, 128).

JPEG is lossy, so it gets a tolerance of 3 and samples away from the border. The border lies between rows 9 and 10, inside the 8 x 8 blocks that cover rows 8 to 15. Rows 4 and 16 lie in blocks of a single colour, so ringing from the border does not reach them. There the top half must be close to (128, 0, 0, 255), since alpha is dropped by compositing over black, and the bottom half close to red.

I deliberately paint with scissored clears and not with visited sprites. Sprites pass through the director's projection, and these tests change only the content scale factor, not the director's window. Whether the projection follows that change still has to be checked, and it is a different question from reading back and saving. Clears are exact and independent of the matrix, so a failure here points at the pixel size.

The new cases leave the factor at 2 when they finish, as the creation test already does. The fixture's teardown probably resets it, and the new cases depend on that no more than the creation test does. The comment at the top of the file lists what the tests cover, so it should mention the factor of 2 as well.

@@ -1,7 +1,8 @@
 // Render textures: sizes and the sprite child, drawing other nodes into the
 // picture and showing it, reading it back raw, as PNG and as JPEG, saving it
-// into the documents folder, nested begin/end, the pixel formats, and the
-// failures. Pixels go through the real director (headless, read back).
+// into the documents folder, nested begin/end, the pixel formats, a content
+// scale factor of 2, and the failures. Pixels go through the real director
+// (headless, read back).
 //
 // Pictures drawn by visiting sprites go through the director's 3-D
 // projection, which may move an edge by a pixel, so colours are sampled at
@@ -91,13 +92,15 @@
     if (!documents_.empty()) std::filesystem::remove_all(documents_);
   }
 
-  // A 20 x 10 picture: the bottom 5 rows opaque red, the top 5 half-covered
-  // red (premultiplied (128, 0, 0, 128)).
+  // A picture of 20 x 10 points: the bottom half opaque red, the top half
+  // half-covered red (premultiplied (128, 0, 0, 128)). Each half is 5 pixel
+  // rows times the content scale factor, which must be a whole number.
   CCRenderTexture* halfAndHalf() {
+    const int scale = static_cast<int>(CC_CONTENT_SCALE_FACTOR());
     CCRenderTexture* canvas = CCRenderTexture::renderTextureWithWidth(20, 10);
     canvas->begin();
-    clearRows(0, 5, 20, 1, 0, 0, 1);
-    clearRows(5, 5, 20, 128 / 255.0f, 0, 0, 128 / 255.0f);
+    clearRows(0, 5 * scale, 20 * scale, 1, 0, 0, 1);
+    clearRows(5 * scale, 5 * scale, 20 * scale, 128 / 255.0f, 0, 0, 128 / 255.0f);
     canvas->end();
     return canvas;
   }
@@ -132,6 +135,10 @@
   EXPECT_EQ(sharp->texture()->pixelsHigh(), 128u);
   EXPECT_EQ(sharp->texture()->contentSizeInPixels().width, 200.0f);
   EXPECT_EQ(sharp->texture()->contentSizeInPixels().height, 100.0f);
+  // It is read back in pixels, not points, and is transparent black too.
+  const auto sharpRaw = sharp->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+  ASSERT_TRUE(sharpRaw);
+  EXPECT_EQ(*sharpRaw, std::vector<std::uint8_t>(200 * 100 * 4, 0));
 }
 
 TEST_F(CCRenderTextureTest, EveryColourFormatCanBeDrawnInto) {
@@ -269,6 +276,23 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(pixel(*raw, 4, x, 0), kBlue);
     EXPECT_EQ(pixel(*raw, 4, x, 1), kRed);
+  }
+}
+
+TEST_F(CCRenderTextureTest, RawReadBackAtDoubleResolutionGivesEveryPixelRow) {
+  ccSetContentScaleFactor(2.0f);
+  CCRenderTexture* canvas = CCRenderTexture::renderTextureWithWidth(4, 2);  // 8 x 4 pixels
+  ASSERT_NE(canvas, nullptr);
+  canvas->begin();
+  clearRows(0, 3, 8, 1, 0, 0, 1);  // bottom three rows red
+  clearRows(3, 1, 8, 0, 0, 1, 1);  // top row blue: half a point high
+  canvas->end();
+  const auto raw = canvas->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 8u * 4 * 4);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(*raw, 8, x, 0), kBlue);
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(pixel(*raw, 8, x, y), kRed);
   }
 }
 
@@ -328,6 +352,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(CCRenderTextureTest, SavedFilesHoldEveryPixelOfADoubleResolutionPicture) {
+  ccSetContentScaleFactor(2.0f);
+  CCRenderTexture* canvas = halfAndHalf();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->saveBuffer("sharp.png", kCCImageFormatPNG));
+  Ref<platform::Image> png(platform::Image::imageWithContentsOfFile((documents_ / "sharp.png").string()));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width(), 40);
+  ASSERT_EQ(png->height(), 20);
+  // The halves meet between rows 9 and 10.
+  EXPECT_EQ(pixel(png->pixels(), 40, 39, 9), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(pixel(png->pixels(), 40, 39, 10), kRed);
+
+  ASSERT_TRUE(canvas->saveBuffer("sharp.jpg"));
+  Ref<platform::Image> jpeg(platform::Image::imageWithContentsOfFile((documents_ / "sharp.jpg").string()));
+  ASSERT_TRUE(jpeg);
+  ASSERT_EQ(jpeg->width(), 40);
+  ASSERT_EQ(jpeg->height(), 20);
+  // Sampled in 8 x 8 blocks that the border does not cross.
+  EXPECT_TRUE(offscreen_test::near(pixel(jpeg->pixels(), 40, 20, 4), Rgba{128, 0, 0, 255}, 3));
+  EXPECT_TRUE(offscreen_test::near(pixel(jpeg->pixels(), 40, 20, 16), kRed, 3));
+}
+
 TEST_F(CCRenderTextureTest, SaveBufferRefusesNamesOutsideTheFolderAndReportsWriteFailures) {
   CCRenderTexture* canvas = halfAndHalf();
   ASSERT_NE(canvas, nullptr);
